Saving a document as PDF or RTF asks for a place badly. The dialog opens in the documents folder each time, even right after a file was saved elsewhere. A document name with a slash in it is proposed as a path into a subfolder. Worst, someone who types "report" without the ending can lose an existing "report.pdf" without being asked.

Please have the dialog open where the person last saved during this run, and propose a name that works as a file name. Also ask before a file is replaced because of an ending that we added, with the choice to pick another name.

`SavePdf` and `SaveRtf` both go through `Save`, so the whole question of where a file goes is settled there, once for both kinds. Today `Save` builds `proposed` by joining the documents folder, a slash, the raw document name and the extension. It passes that to `QFileDialog::getSaveFileName`, adds the ending if it is missing, and hands the result to `write`. Each of the three complaints comes from one of these steps.

The lost file matters most. `getSaveFileName` asks by default before an existing file is replaced, but it can ask only about the path that it knows. Suppose a folder /data holds report.pdf and the person types "report". No file called "report" exists there, so the dialog has no reason to ask. Then `path += "." + extension` turns the path into /data/report.pdf, and `write` is called on it straight away. A native dialog on some platform probably adds the ending itself and asks properly, but the present lines do not rely on that, because they add the ending themselves.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would do the asking. Qt adds a default suffix only when the typed name has no suffix at all, so "report.v2" would come back unchanged. We would still have to turn it into "report.v2.pdf" afterwards, and the same hole would be open again. Checking directly after our own addition covers both names with one rule. When the typed path already has the ending, as in "Report.PDF", I ask nothing more, because the dialog has had its chance to ask about exactly that path.

The question goes through `boxes_`, the port that already carries the failure message in this function. I use `kYesNoCancel`: Yes replaces the file, No opens the dialog again, and Cancel gives up and returns false. The preset is No, so pressing Enter does no harm. Cancel also fits the port's rule for an answer that changes nothing, since `SafeAnswer` picks Cancel where a box has it. A scripted run that answers this way therefore ends instead of facing the dialog again. With /data/report.pdf in place and "report" typed, the present lines overwrite the file silently, while the new ones show the box first and write only after Yes.

For No, the simplest correct step is to call `Save` again with the same arguments. Nothing has been written at that point, and the second round applies the same checks as the first. Each further round needs another No from the person, so the recursion cannot run away by itself. Before that call I store the folder that was just chosen, so the dialog reopens beside the file that is to stay, not back in the documents folder.

The remembered folder needs somewhere to live. A member of the class would be the obvious home, but the class is declared in its header and this change should not reach beyond the implementation. A function-local static in an unnamed namespace does the job, and its scope matches the wish: the folder is shared for the run and gone at exit. I am not putting it into stored settings, since that would introduce a saved format that nobody asked for. The function needs no lock, because a file dialog belongs to the GUI thread anyway.

The folder is stored after `write` succeeds, or when the person answers No. A failed write does not store it, because the failure message tells the person to make room or choose a folder that they may write to, and proposing the same folder again would work against that advice. A stored folder can also vanish, for instance with a removed drive, so I check that it is still a directory and otherwise fall back to the documents folder. Before the first save the stored string is empty and the fallback applies, so the first dialog opens where it does now.

The name problem is easy to see with values. With /home/me/Documents as the folder and "Balance 3/4" as the document name, the present code proposes /home/me/Documents/Balance 3/4.pdf, which means a file 4.pdf in a folder "Balance 3" that probably does not exist. The new code proposes /home/me/Documents/Balance 3-4.pdf. I replace the slash, the other characters that Windows refuses in file names, and control characters, each with a hyphen. I do this on every platform, so the proposal does not depend on where the program runs. An ordinary name such as "Balance" comes out unchanged.

Only the proposal is cleaned. The boxes keep the document's own name as their title, and whatever the person types in the dialog is taken as typed, apart from the ending. The comment at the top of the source describes what `Save` does, so it has to mention the remembered folder and the new question as well.

Tests should pin down the overwrite case first. With an existing report.pdf and "report" typed, Yes replaces the file, Cancel leaves its bytes alone and returns false, and No brings the dialog back in the same folder. A second save after a successful one should open in the first one's folder, and after that folder is deleted it should open in the documents folder again. A name with a slash should give a proposal directly inside the starting folder. Since the remembered folder outlives a single `QtDocumentPrinter`, tests that look at the starting folder must not assume that they run first.

@@ -2,25 +2,70 @@
  * Carries a PrintDocument to paper or to files through Qt's dialogs. Preview and Print set up a
  * high-resolution QPrinter with SetPaper, draw through DrawDocument and check with HasTaken that
  * the printer took the pages. SavePdf and SaveRtf both go through Save, which asks for a place and
- * hands the chosen path to a writer. A printer or file that fails is reported through boxes_, and
- * each method returns whether something reached paper or a file.
+ * hands the chosen path to a writer. It starts in the folder last used in this run, and asks through
+ * boxes_ before it replaces a file that only the added ending has led to. A printer or file that
+ * fails is reported through boxes_, and each method returns whether something reached paper or a
+ * file.
  */
 #include "print/document_printer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include "core/message_boxes.h"
 #include "print/page_renderer.h"
 #include "print/pdf_document.h"
 #include "print/preview_dialog.h"
 #include "print/printer_result.h"
 
 namespace tallwick {
+
+namespace {
+
+// The folder of the last file that was saved, or that was to stay as it is; empty before the first.
+// It lasts for this run of the program. Dialogs belong to the GUI thread, so it needs no lock.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens. The last folder may be gone by now, with a removed drive for example.
+QString StartFolder() {
+  const QString& last = LastFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The document's name with a hyphen for each character that some platform refuses in a file name.
+QString FileNameFrom(const std::string& name) {
+  const QString refused = R"(/\:*?"<>|)";
+  QString file_name = QString::fromStdString(name);
+  for (QChar& c : file_name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+  }
+  return file_name;
+}
+
+// Yes: replace the file. No: choose another name. Cancel: do not save.
+BoxAnswer AskToReplace(MessageBoxes& boxes, const std::string& name, const QString& path) {
+  Box box;
+  box.icon = BoxIcon::kExclamation;
+  box.title = name;
+  box.text = "The file " + path.toStdString() +
+             " exists already.  Do you want to replace it?\r\nChoose No to save under another name.";
+  box.buttons = BoxButtons::kYesNoCancel;
+  box.preset = BoxAnswer::kNo;
+  return boxes.Show(box);
+}
+
+}  // namespace
 
 bool QtDocumentPrinter::Preview(const PrintDocument& document) {
   QPrinter printer(QPrinter::HighResolution);
@@ -77,15 +122,28 @@
 bool QtDocumentPrinter::Save(const std::string& name, const QString& kind,
                              const std::function<bool(const std::string&)>& write) {
   const QString extension = kind.toLower();
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString proposed = folder + "/" + QString::fromStdString(name) + "." + extension;
+  const QString proposed = QDir(StartFolder()).filePath(FileNameFrom(name) + "." + extension);
   QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), "Save as " + kind, proposed,
                                               kind + " (*." + extension + ")");
   if (path.isEmpty()) return false;
   // The file filter does not force the ending: "report" becomes "report.pdf", while "Report.PDF"
   // is kept as typed.
-  if (!path.endsWith("." + extension, Qt::CaseInsensitive)) path += "." + extension;
-  if (write(path.toStdString())) return true;
+  if (!path.endsWith("." + extension, Qt::CaseInsensitive)) {
+    path += "." + extension;
+    // The dialog could ask only about the name as typed, not about the one with the ending.
+    if (QFileInfo::exists(path)) {
+      const BoxAnswer answer = AskToReplace(boxes_, name, path);
+      if (answer == BoxAnswer::kNo) {
+        LastFolder() = QFileInfo(path).absolutePath();
+        return Save(name, kind, write);
+      }
+      if (answer != BoxAnswer::kYes) return false;
+    }
+  }
+  if (write(path.toStdString())) {
+    LastFolder() = QFileInfo(path).absolutePath();
+    return true;
+  }
   boxes_.Critical(name, "The file " + path.toStdString() +
                             " could not be written.  Make room, or choose a folder that you may write to.");
   return false;
